The named mutex tests leave parts of the mutex's contract unchecked. The child process that finds the mutex held does not check that it was told the mutex already existed, although a second start of the program would probably rely on that. Nothing checks that a process which ends while holding the mutex leaves it free, that two names give two independent mutexes, or that closing a held mutex releases it. Please cover these cases with real child processes and keep the existing checks. A regression here could block later starts or let two run together.

The two child bodies open a mutex whose name is fixed as "mutex_test", and both ignore the string argument that run_in_child_process hands them. That suits a single scenario: the parent holds the mutex, one child is refused, the parent unlocks, and another child gets it. For any other scenario I need a second mutex name, and these bodies cannot open one. So the first step is to let each body open the mutex that its argument names.

There is also a gap inside the existing scenario. The "named mutex held elsewhere" body passes a bool e to create and never looks at it. The parent test does check existed, but only for Named_mutex objects in its own process. Named_mutex.h says that existed tells whether another process had made the mutex, and a child process is the natural place to check that. Suppose create opened the right file but wrongly reported existed as false. In the present body, create returns true and try_lock returns false, so the child exits with 0 and the test passes. With e added to the condition, the same run exits with 1 and the test fails.

Of these two bodies, I require e only in the held one. The "named mutex free" body answers a narrower question: can another process open this mutex and lock it? I also want to use that body after the parent has closed its handle. Whether the lock file survives close probably depends on the implementation, and the header makes no promise about it. Requiring e there would tie the test to a detail that nobody has guaranteed.

The most valuable missing case is a process that ends while it holds the lock. Named_mutex.h states that the system lets go of the lock in that case, so that a crash never leaves the mutex taken. If that broke, one crashed run could block later starts. A third body covers it: the child opens the mutex, takes it with try_lock and ends at once with std::_Exit. That function runs no exit handlers and no destructors, so no code in the child gets a chance to release the lock.

Killing the child with a signal would look more like a crash, but it reports worse. Child_result gives -1 for any process that a signal ended, so the parent could not tell a child that took the lock from one that died earlier. With std::_Exit the status is 0 only when create, e and try_lock all came out as expected. The parent asserts that status before it looks at the mutex, because a later success would mean nothing if the child had never held the lock.

After that child has ended, the parent calls try_lock rather than lock. If the lock were still taken, lock would wait without a time limit and the test would hang, whereas try_lock returns false and the check fails at once. This also exercises a successful try_lock in the parent. I then run the held body against the same name, which shows that a lock taken through try_lock keeps another process out just as one taken through lock does.

The second new test uses two names. The parent locks "mutex_one_test" and only creates "mutex_other_test". A child running the free body with "mutex_other_test" must exit with 0 while the first mutex is still held. Under the present body that argument would be ignored and the child would lock "mutex_test", so the result would say nothing about either name. Under the new body it opens "mutex_other_test" itself. If both names led to the same lock, the child would block in lock until run_in_child_process killed it after 120 seconds. Its status would then be -1, so the failure is slow but certain.

The same test goes on to close. While the first mutex is held, the held body must be refused, which proves that there is a lock to release. Then close is called without unlock, is_open must be false, and lock must return false, as the header promises for a mutex that is not open. Finally the free body must succeed with the first name. I leave out try_lock on a closed mutex, because the header does not say what it returns there.

Each new test needs names of its own. The existing test expects existed to be false for its first create of "mutex_test", so another test that made that mutex earlier in the same run could break it. Fresh names avoid any dependence on test order. Each new test also keeps only one Named_mutex per name in the parent, so the results do not depend on how two handles in one process share a lock.

The existing test keeps its checks and now passes "mutex_test" to both children explicitly. The comment at the top speaks of one mutex test and two child bodies, which stops being true, so it has to mention the third body and the name passed as the argument. No new include is needed: std::_Exit comes from <cstdlib>, the same header as the std::exit that these bodies already call.

@@ -3,9 +3,10 @@
  * threads, finding the locale, playing the intro videos and sharing a named mutex. Most tests run
  * a table of inputs through one function and print the failing row. The video logic runs against a
  * fake player with its own clock, so no real time passes; a real player is used only to see that
- * nothing starts without its program. The mutex test needs other processes, so two child bodies
- * are registered by name and report back through their exit status. The working folder, LANG and
- * the intro state belong to the whole process, so the tests that change them put them back.
+ * nothing starts without its program. The mutex tests need other processes, so three child bodies
+ * are registered by name, take the mutex's name as their argument and report back through their
+ * exit status. The working folder, LANG and the intro state belong to the whole process, so the
+ * tests that change them put them back.
  */
 #include "program/src/driver/Intro_videos.h"
 #include "program/src/driver/Named_mutex.h"
@@ -200,17 +201,25 @@
 }
 
 [[maybe_unused]] const bool mutex_held =
-    register_child_body("named mutex held elsewhere", [](const std::string&) {
+    register_child_body("named mutex held elsewhere", [](const std::string& name) {
         Named_mutex other;
         bool e = false;
-        // A failed create also exits with 1, so it cannot pass for a mutex that is held.
-        std::exit(other.create("mutex_test", e) && !other.try_lock() ? 0 : 1);
+        // A failed create also exits with 1, so it cannot pass for a mutex that is held; nor can a
+        // mutex that create reports as new.
+        std::exit(other.create(name.c_str(), e) && e && !other.try_lock() ? 0 : 1);
     });
-[[maybe_unused]] const bool mutex_free = register_child_body("named mutex free", [](const std::string&) {
+[[maybe_unused]] const bool mutex_free = register_child_body("named mutex free", [](const std::string& name) {
     Named_mutex other;
     bool e = false;
-    std::exit(other.create("mutex_test", e) && other.lock() ? 0 : 1);
+    std::exit(other.create(name.c_str(), e) && other.lock() ? 0 : 1);
 });
+[[maybe_unused]] const bool mutex_left =
+    register_child_body("named mutex left locked", [](const std::string& name) {
+        Named_mutex other;
+        bool e = false;
+        // Ends at once, without destructors or exit handlers, so only the system can free the lock.
+        std::_Exit(other.create(name.c_str(), e) && e && other.try_lock() ? 0 : 1);
+    });
 
 TEST(Named_mutex, EveryProcessFindsTheSameMutexAndOnlyOneHoldsIt) {
     Named_mutex first;
@@ -224,10 +233,10 @@
     EXPECT_EQ(first.path(), second.path());
 
     ASSERT_TRUE(first.lock());
-    const Child_result held = run_in_child_process("named mutex held elsewhere");
+    const Child_result held = run_in_child_process("named mutex held elsewhere", "mutex_test");
     EXPECT_EQ(held.exit_status, 0) << "another process cannot take it while it is held";
     first.unlock();
-    const Child_result free = run_in_child_process("named mutex free");
+    const Child_result free = run_in_child_process("named mutex free", "mutex_test");
     EXPECT_EQ(free.exit_status, 0);
 
     Named_mutex bad;
@@ -235,3 +244,38 @@
     EXPECT_FALSE(bad.create("", existed));
     EXPECT_FALSE(bad.lock());
 }
+
+// try_lock and not lock in this process: a lock that stayed taken must fail the test, not hang it.
+TEST(Named_mutex, AProcessThatEndsWhileHoldingItLeavesItFree) {
+    const char* const name = "mutex_left_test";
+    Named_mutex mutex;
+    bool existed = true;
+    ASSERT_TRUE(mutex.create(name, existed));
+    const Child_result left = run_in_child_process("named mutex left locked", name);
+    ASSERT_EQ(left.exit_status, 0) << "the child must have held it when it ended";
+    EXPECT_TRUE(mutex.try_lock()) << "the lock ended with its process";
+    const Child_result held = run_in_child_process("named mutex held elsewhere", name);
+    EXPECT_EQ(held.exit_status, 0) << "try_lock keeps other processes out as lock does";
+}
+
+TEST(Named_mutex, NamesAreIndependentAndClosingReleases) {
+    Named_mutex one;
+    Named_mutex other;
+    bool existed = true;
+    ASSERT_TRUE(one.create("mutex_one_test", existed));
+    ASSERT_TRUE(other.create("mutex_other_test", existed));
+    EXPECT_NE(one.path(), other.path());
+
+    ASSERT_TRUE(one.lock());
+    const Child_result free = run_in_child_process("named mutex free", "mutex_other_test");
+    EXPECT_EQ(free.exit_status, 0) << "holding one name leaves the other free";
+    const Child_result held = run_in_child_process("named mutex held elsewhere", "mutex_one_test");
+    EXPECT_EQ(held.exit_status, 0);
+
+    // Closed without unlock: close alone has to release it.
+    one.close();
+    EXPECT_FALSE(one.is_open());
+    EXPECT_FALSE(one.lock());
+    const Child_result closed = run_in_child_process("named mutex free", "mutex_one_test");
+    EXPECT_EQ(closed.exit_status, 0) << "closing releases it";
+}
